When a saved reconciliation is read back and a stored difference or unexplained amount does not follow from the other amounts, the error names the amount and its figure but gives no values. Whoever investigates has to redo the arithmetic by hand. The error should also give the stored amount, the two amounts it is checked against and the result they lead to, in rupees. What is accepted or refused should stay the same.

`CheckFollows` receives a finished paise value and compares it with the stored member after `Paise` has converted that member. On a mismatch it throws a `RunRecordError` naming only the key and the figure. The operands are already gone at that point, because the callers pass `of.Difference()`, `of.Unexplained()` or an inline subtraction. The message therefore cannot say whether the stored result or one of its inputs looks wrong. That matters most for `unexplained`, which depends on the sum of the items. Those items are partly taken in advance and partly read from the object, so a lost item shows up only as this bare refusal.

Each of the three checks is one amount less another: return less books for a figure's difference, difference less explained for its unexplained amount, and return less books again for `vatPayable`. I therefore want `CheckFollows` to receive the two operands with their names and do the subtraction itself. The alternative is to keep the finished value and add a prepared explanation string. That would build text on every successful read, and the explanation could drift from the value compared. The cost of my choice is that the reader spells out the subtractions instead of calling `Difference()` and `Unexplained()` for the results. `FigureReconciliation` defines them as exactly these subtractions, so the values are identical, and `of.Difference()` still serves as the first operand of the unexplained check.

Take a figure `inputVat` with a return of 12.0, books of 10.0 and a stored difference of 3.0. Today the message is "the difference of inputVat in the reconciliation does not follow from its figures". With the operands available it continues ": it is 3.0, but the return 12.0 less the books 10.0 leaves 2.0". If the difference is correctly 2.0, the items sum to 1.5 and the stored unexplained amount is 0.0, the ending is ": it is 0.0, but the difference 2.0 less the items 1.5 leaves 0.5". That points straight at the items. A figure without items reads "the items 0.0", which is still correct.

The stored amount is quoted with `dump()` rather than converted to paise and back, so a value such as 3.506 appears as it stands in the record. The comparison itself stays in paise, so rounding is treated as before. A stored member that is not a number is still refused by `Paise` before any of the new text is built, so `dump()` only ever sees a number there. The existing sentence stays as the start of the message, and the exception type does not change, so code that catches `RunRecordError` is unaffected.

A test should alter one stored amount at a time: a figure's difference, its unexplained amount and the `vatPayable` difference. For each it should check that the message contains the stored value, both operands and the result. An unaltered reconciliation must still read back equal to the one written.

@@ -60,12 +60,28 @@
             json.at("text").get<std::string>()};
 }
 
-void CheckFollows(const Json& json, std::string_view key, std::int64_t paise,
-                  std::string_view figure) {
+// An amount a derived one is recomputed from, with the name an error gives it.
+struct NamedAmount {
+    std::string_view name;
+    std::int64_t paise;
+};
+
+// The amount as an error quotes it, in rupees: "the books 3.5".
+std::string Quoted(const NamedAmount& amount) {
+    return "the " + std::string(amount.name) + " " + Json(Rupees(amount.paise)).dump();
+}
+
+// Throws unless the member `key` is the amount `from` less the amount `less`.
+void CheckFollows(const Json& json, std::string_view key, const NamedAmount& from,
+                  const NamedAmount& less, std::string_view figure) {
+    const Json& stored = json.at(key);
+    const std::int64_t paise = from.paise - less.paise;
     // Compares in paise, so the stored rupee amount must round to exactly the recomputed one.
-    if (Paise(json.at(key)) != paise)
+    if (Paise(stored) != paise)
         throw RunRecordError("the " + std::string(key) + " of " + std::string(figure) +
-                             " in the reconciliation does not follow from its figures");
+                             " in the reconciliation does not follow from its figures: it is " +
+                             stored.dump() + ", but " + Quoted(from) + " less " + Quoted(less) +
+                             " leaves " + Json(Rupees(paise)).dump());
 }
 
 // An amount in rupees as the JSON library writes the double: the shortest digits that read
@@ -175,15 +191,15 @@
             // them.
             of.items = std::move(taken[static_cast<std::size_t>(figure)]);
             for (const Json& item : part.at("items")) of.items.push_back(ParseItem(item));
-            CheckFollows(part, "difference", of.Difference(), key);
-            CheckFollows(part, "unexplained", of.Unexplained(), key);
+            CheckFollows(part, "difference", {"return", of.returned}, {"books", of.books}, key);
+            CheckFollows(part, "unexplained", {"difference", of.Difference()},
+                         {"items", of.Explained()}, key);
         }
         const Json& vat = json.at("vatPayable");
         reconciliation.booksVatPayable = Paise(vat.at("books"));
         reconciliation.returnVatPayable = Paise(vat.at("return"));
-        CheckFollows(vat, "difference",
-                     reconciliation.returnVatPayable - reconciliation.booksVatPayable,
-                     "vatPayable");
+        CheckFollows(vat, "difference", {"return", reconciliation.returnVatPayable},
+                     {"books", reconciliation.booksVatPayable}, "vatPayable");
         return reconciliation;
     } catch (const nlohmann::json::exception& error) {
         // Library errors from a missing member or a value of another kind are rethrown as
